Driving the program from a test wastes time that has nothing to do with the program. Typed text and key combinations enter the system one key event at a time, with a separate system call for each press and release. When the program ends, the test's thread notices only at its next timed look, which can come half a second late once quit messages are needed. Make typing, key presses and waiting for the program's end cost no more than they must. The order and time stamps of the input events, the deadlines and the failure messages must stay as they are.

The driver spends its time in two places that I can improve from this file alone: handing key events to the system, and noticing that the program's thread has ended. The behaviour runner types texts and presses keys step after step, and each ProgramThread is stopped once. Small costs here are therefore multiplied by the number of steps and of programs.

Input first. typeText loops over the UTF-16 units and, for each one, over down and up. It fills one INPUT and calls send, which calls SendInput with a count of 1. keys does the same through its local lambda. SendInput takes an array, so every event after the first pays for a system call that it does not need.

Take typeText(L"-12"). Today it makes six SendInput calls: down and up for each of the three units, stamped with six consecutive values of m_clock. With the events collected first, it makes one call with six entries, in the same order and with the same six stamps. keys({VK_MENU, VK_F4}) goes from four calls to one, and its array still reads VK_MENU down, VK_F4 down, VK_F4 up, VK_MENU up.

Batching cannot take away a pause that something relies on, because there is no pause today. Neither function waits for the program's thread between two events, so the thread may already find all of them queued when it looks. SendInput also keeps the events of one call together, so no other input can fall between a modifier and its key. That is slightly stronger than what separate calls give.

The failure behaviour has to survive. send raises a runtime_error with "SendInput refused the input" when the count returned is not 1. The shared function compares the returned count with the size of the array and raises the same text, so a partly accepted batch is a failure too. send itself is declared as a member in the header, so I keep it and let it pass its one event to the same function. The mouse functions go on using it as they do now.

An empty text needs a moment's thought. Today the loop in typeText runs zero times and nothing reaches the system. With a batch, SendInput would be called with a count of 0, which it has no reason to accept gladly. I return early when the array is empty, so typing nothing still does nothing and raises nothing.

Now the end of the program. stop and exitCode both call pollUntil with ended() as the condition and the default interval, which is 10 ms. If the thread finishes 3 ms after the first look, the test's thread sleeps on and finds out at about 10 ms, or later where the system's timer is coarse. The quit stage is far worse, because its interval is 500 ms. It posts WM_QUIT, looks at ended() at once, which is almost certainly too early, and then sleeps the whole half second. A thread that ends 5 ms after the quit message still costs about 500 ms.

The signal for a better wait already exists. threadMain sets m_finished and then calls SetEvent(m_ready), so the event is raised at the very moment that stop and exitCode look for. I can therefore wait on m_ready and wake when the thread finishes: about 3 ms in the first example and about 5 ms in the second. Waiting on the thread's native handle is the obvious alternative, but what std::thread::native_handle returns depends on the standard library's threading model, and it is not always a Windows HANDLE. A new event would need a new member in the header, which I want to leave alone.

The complication is that m_ready has a second meaning: it also says that the window has come up. It is a manual-reset event, so after a normal start it is still signalled, and a plain wait on it would return at once. After a start that timed out, the ready signal may even arrive late, while stop is already waiting. So a wake-up proves nothing by itself, and m_finished must remain the only thing that decides.

That gives the shape of the loop: clear the event, look at the flag, and wait only if the flag is not set. The order matters. The thread sets the flag before the signal. If its SetEvent comes before my ResetEvent, the flag is already true when I read it. If it comes after, the event stays signalled and the wait returns at once. Either way the end is not missed. A stale or late ready signal costs at most one extra turn of the loop. Because the writer's order is now something the wait depends on, the comment in threadMain should say so.

The deadline stays as it is: the base stretched by the scale, computed once before the loop, with the remaining time rounded up to whole milliseconds so that the wait does not give up early. If the event could not be created, WaitForSingleObject fails immediately and the loop would spin. In that case I sleep 10 ms and look again, which is the pace of the present polling.

For the quit stage I keep pollUntil around the posting, because a message loop that swallows one quit message may need another. The pause moves inside the condition: post WM_QUIT, wait up to 500 ms for the end, and go round again without a further sleep. One small difference is that these 500 ms are now stretched by the wait scale too, so on a slowed-down run the quit messages come further apart. The total deadline for the stage is unchanged, though the last inner wait may run past it by one such pause.

I leave waitIdle alone, tempting as its 2 ms interval is. On a real system, input given through SendInput probably reaches the thread's queue a little later, so the spacing of its looks may be what makes an empty queue trustworthy. Removing it would trade reliability for speed.

The existing tests that type, press Alt+F4 or read an exit code should pass unchanged, and they cover the order of the events. A test worth having would end a program that ignores the closing of its window and check that the process still joins the thread. Another would call exitCode twice, since the second call finds the event already cleared and must return on the flag alone. I would not assert elapsed times, because a busy machine would make such a check fail for no good reason.

@@ -1,10 +1,13 @@
 #include "program_thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/wait.h"
 
@@ -50,6 +53,48 @@
         call.failure = std::current_exception();
     }
     call.state = Call::kDone;
+}
+
+// Waits until `finished` is set or `base`, scaled, has passed, and returns
+// whether it was set. The program's thread sets `finished` first and then
+// signals the manual-reset event `signal`. The same event also tells that the
+// window is up, so a wake-up alone proves nothing: only `finished` counts. The
+// event is cleared before each look at `finished`, so that no end is missed.
+bool waitForEnd(HANDLE signal, const std::atomic<bool>& finished, std::chrono::milliseconds base)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMilliseconds(base));
+    for (;;) {
+        ResetEvent(signal);
+        if (finished)
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Without a usable event, look again after a while instead of spinning.
+        if (WaitForSingleObject(signal, static_cast<DWORD>(left.count())) == WAIT_FAILED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+INPUT keyInput(WORD virtualKey, WORD scan, DWORD flags, DWORD time)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    input.ki.time = time;
+    return input;
+}
+
+// Gives all of `inputs` to the system in one call, in their order.
+void sendTogether(std::span<INPUT> inputs)
+{
+    if (inputs.empty())
+        return;
+    const UINT count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count)
+        throw std::runtime_error("SendInput refused the input");
 }
 
 // The program's thread can be neither joined nor left running.
@@ -136,15 +181,16 @@
     if (!ended()) {
         if (m_window && IsWindow(m_window))
             PostMessageW(m_window, WM_CLOSE, 0, 0);
-        if (!pollUntil([this] { return ended(); }, kStepDeadline)) {
+        if (!waitForEnd(m_ready, m_finished, kStepDeadline)) {
             const std::string closing = gaveUpWaiting("the program to end when its window closed", kStepDeadline);
             std::fprintf(stderr, "%s; ending its message loops\n", closing.c_str());
+            // Another quit message each time the thread goes on for a while.
             const bool quit = pollUntil(
                 [this] {
                     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-                    return ended();
+                    return waitForEnd(m_ready, m_finished, std::chrono::milliseconds(500));
                 },
-                kStepDeadline, std::chrono::milliseconds(500));
+                kStepDeadline, std::chrono::milliseconds(0));
             if (!quit)
                 endTestProcess(gaveUpWaiting("the program's message loops to end", kStepDeadline));
         }
@@ -176,7 +222,8 @@
     } catch (...) {
         m_startFailure = std::current_exception();
     }
-    // Whatever happened, the test goes on.
+    // Whatever happened, the test goes on. The flag is set before the event is
+    // signalled: waitForEnd relies on that order.
     m_finished = true;
     SetEvent(m_ready);
     // Calls posted too late to run, with the application gone; the peek also
@@ -267,7 +314,7 @@
 
 int ProgramThread::exitCode()
 {
-    if (!pollUntil([this] { return ended(); }, kStepDeadline))
+    if (!waitForEnd(m_ready, m_finished, kStepDeadline))
         throw std::runtime_error(gaveUpWaiting("the program to end", kStepDeadline));
     stop();
     return m_exitCode;
@@ -275,8 +322,7 @@
 
 void ProgramThread::send(INPUT input)
 {
-    if (SendInput(1, &input, sizeof input) != 1)
-        throw std::runtime_error("SendInput refused the input");
+    sendTogether(std::span<INPUT>(&input, 1));
 }
 
 void ProgramThread::moveTo(int x, int y)
@@ -328,34 +374,32 @@
 
 void ProgramThread::keys(std::initializer_list<WORD> virtualKeys, bool extended)
 {
+    std::vector<INPUT> inputs;
+    inputs.reserve(2 * virtualKeys.size());
     const auto key = [&](WORD virtualKey, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags =
+        const WORD scan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        const DWORD flags =
             (up ? KEYEVENTF_KEYUP : 0) | (extended && virtualKey != VK_SHIFT ? KEYEVENTF_EXTENDEDKEY : 0);
-        input.ki.time = m_clock++;
-        send(input);
+        inputs.push_back(keyInput(virtualKey, scan, flags, m_clock++));
     };
     for (const WORD virtualKey : virtualKeys)
         key(virtualKey, false);
     for (auto it = std::rbegin(virtualKeys); it != std::rend(virtualKeys); ++it)
         key(*it, true);
+    sendTogether(inputs);
 }
 
 void ProgramThread::typeText(std::wstring_view text)
 {
+    std::vector<INPUT> inputs;
+    inputs.reserve(2 * text.size());
     for (const wchar_t unit : text) {
         for (const bool up : {false, true}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = unit;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            input.ki.time = m_clock++;
-            send(input);
+            const DWORD flags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+            inputs.push_back(keyInput(0, unit, flags, m_clock++));
         }
     }
+    sendTogether(inputs);
 }
 
 }  // namespace algebra::win32::test
